FileInputStream loses track of failures that happen after the file has opened. When a seek fails, read gives 0 bytes and status still says OK, so the caller takes it for the end of the file. When the size of the open file cannot be had, status is silent as well, and setPosition sends the stream back to offset 0. After a read error, the next read trusts a system position that may be wrong.

Seek and size failures should show in status, setPosition should keep the requested non-negative offset when the size is unavailable, and reading after an error should continue from the stream's own position.

The stream keeps its own position and seeks the system's position to it only when needToSeek is set. That works as long as two things hold: the flag is set whenever the two positions may differ, and a failed system call is distinguishable from a normal answer. The present code breaks one or both of these in three places: the seek inside read, the size lookup behind setPosition and getTotalLength, and the error branch of readInternal.

The seek is the plainest case. If Platform::seekFile gives a non-zero error, or reports a negative position, read returns 0 and drops the error number. InputStream documents that failures are recorded in status and that 0 is also the answer at the end of the stream. A caller that gets 0 therefore has only status to tell the two apart, and here status does not help.

A FIFO makes a good example. Platform::openFileForReading is documented to refuse directories, so a FIFO probably opens. The flag starts true, so the first read seeks, and the system rejects that with ESPIPE. Today read (buffer, 16) returns 0 with status still ok and "OK", exactly like an empty file. With the change it still returns 0, but status is not ok and carries the system's text for ESPIPE. The flag stays set, so the next read tries the seek again, as it does now.

The size lookup does more harm, because its fallback value is then used as a bound. getTotalLength turns a failed Platform::getFileSize into 0, and setPosition clamps to the range from 0 to that value. Take a 100-byte file with the position at 40 and a call to setPosition (70) while the size query fails. The present clamp has 0 as both ends, so position becomes 0, needToSeek becomes true and the call returns true. The next read then delivers bytes from the start of the file although the caller asked for offset 70.

With the change, the same call records the system's reason in status and sets position to 70, and the next read seeks there. For setPosition (-5) the result is 0 with or without a size, because the lower bound does not depend on it. When the query succeeds, 250 still becomes 100 and -5 still becomes 0.

I considered leaving the position alone and returning false when the size is unknown. The base class documents true as the answer of setPosition, so callers may well ignore the result, and they would then read from the old place without noticing. Keeping the requested offset fits the design better, since setPosition only notes where the next read should start. If the offset turns out to lie past the end, a read there finds no bytes, and if the system refuses it, the failed seek is now recorded.

setPosition has to know whether the size is real, and the return value of getTotalLength cannot tell it, because 0 is also the size of an empty file. Comparing status before and after the call would be fragile, since status keeps its last failure and nothing resets it. I therefore put the query into a file-local function, querySize, that returns a Result and delivers the size separately. getTotalLength and setPosition both use it, so the choice between the open handle and the path is made in one place. getTotalLength still answers 0 on failure, as its documentation promises.

This does mean that setPosition no longer goes through the virtual getTotalLength. That would matter only to a class derived from FileInputStream that overrides the length, which I consider unlikely but which is worth checking. For a stream whose file is not open, the answer still comes from file.getSize(), which reports no error, so that path counts as a success and the clamp works as before.

The third weakness is in readInternal. When Platform::readFile reports an error, count holds the bytes that arrived, and read advances position by that count. POSIX leaves the file offset unspecified after a failed read, so the two positions may no longer agree. Suppose a read of 1000 bytes from offset 0 stops with an error after 300. Today position becomes 300 and needToSeek stays false, so the next read starts wherever the system happens to be. Setting the flag in the error branch makes the next read seek to 300 first. The 300 bytes are still returned and the error is still stored, so a partial read looks the same to its caller.

The seek gets a small helper as well, seekFromStart, because it can fail in two ways. A non-zero error becomes Platform::errorResult, which supplies the system's text. A negative reported position with no error number has no such text, so it needs a fixed message of its own; passing 0 to errorResult would produce a success. Neither helper touches status: the members store a Result only when it is a failure, so an earlier failure is never overwritten by a later success. Both helpers live in an unnamed namespace, which leaves the class declaration as it is.

When there is no size, the upper bound becomes the largest int64, which needs the limits header. I keep a single clamp with that bound instead of a separate branch, so the comparison with position and the setting of needToSeek apply in both cases. An extreme offset is harmless at this point, because no seek takes place until a read.

Tests on an ordinary 100-byte file should pin down what must not move: 250 clamps to 100, -5 clamps to 0, reads continue in sequence, and status stays ok throughout. A FIFO with a writer attached can exercise the failed seek, expecting 0 bytes and a status that is not ok; how the platform call opens a FIFO still has to be checked, since the opening may block. Failures of the size query and of a read partway are hard to provoke with real files. They probably need a substitute for the platform calls, with the checks that the requested offset survives and that a seek to the advanced position comes before the next read.

@@ -3,14 +3,56 @@
  * The constructor opens the handle once; a failure leaves it invalid with the reason in status,
  * and reads then give 0 bytes. setPosition only records the wanted offset, and the next read
  * carries out the pending seek before it takes bytes and advances the position by the count that
- * arrived.
+ * arrived. A seek, read or size query that fails leaves its reason in status; after a failed read
+ * the system's position is not trusted, so the next read seeks again.
  */
 #include "framework/core/FileInputStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vantor
 {
+    namespace
+    {
+        // For a seek that gives no error number and yet no usable position.
+        constexpr const char* invalidPositionMessage = "The system reported an invalid file position";
+
+        // Moves the system's position to offset, counted from the start of the file.
+        Result seekFromStart (Platform::FileHandle handle, int64 offset)
+        {
+            int64 reported = 0;
+
+            if (const int error = Platform::seekFile (handle, offset, Platform::SeekOrigin::start, reported); error != 0)
+                return Platform::errorResult (error);
+
+            if (reported < 0)
+                return Result::failure (invalidPositionMessage);
+
+            return Result::success();
+        }
+
+        // Gives the size of the open file, or of the path when the handle is invalid. A failure
+        // leaves 0 in size; the result tells it from the size of an empty file.
+        Result querySize (Platform::FileHandle handle, const File& file, int64& size)
+        {
+            if (handle == Platform::invalidFileHandle)
+            {
+                size = file.getSize();
+                return Result::success();
+            }
+
+            // The open file, not the path: after a replacement the path names another file.
+            if (const int error = Platform::getFileSize (handle, size); error != 0)
+            {
+                size = 0;
+                return Platform::errorResult (error);
+            }
+
+            return Result::success();
+        }
+    }
+
     FileInputStream::FileInputStream (const File& fileToRead)
         : file (fileToRead)
     {
@@ -58,7 +100,12 @@
         int64 count = 0;
 
         if (const int error = Platform::readFile (handle, buffer, numBytes, count); error != 0)
+        {
             setStatus (Platform::errorResult (error));
+
+            // A failed read may leave the system's position anywhere.
+            needToSeek = true;
+        }
 
         return (int) count;
     }
@@ -72,10 +119,12 @@
         // seek, so a failed one is tried again by the next read.
         if (needToSeek)
         {
-            int64 reported = 0;
-
-            if (Platform::seekFile (handle, position, Platform::SeekOrigin::start, reported) != 0 || reported < 0)
+            // Without the status the 0 would look like the end of the file.
+            if (const Result seek = seekFromStart (handle, position); ! seek.ok)
+            {
+                setStatus (seek);
                 return 0;
+            }
 
             needToSeek = false;
         }
@@ -95,8 +144,16 @@
         if (newPosition == position)
             return true;
 
-        // In a 100-byte file 250 becomes 100 and -5 becomes 0.
-        const int64 clamped = std::clamp<int64> (newPosition, 0, std::max<int64> (0, getTotalLength()));
+        int64 size = 0;
+        const Result query = querySize (handle, file, size);
+
+        if (! query.ok)
+            setStatus (query);
+
+        // In a 100-byte file 250 becomes 100 and -5 becomes 0. When the size cannot be had there is
+        // no upper end to clamp to: the wanted offset is kept rather than going back to the start.
+        const int64 end = query.ok ? std::max<int64> (0, size) : std::numeric_limits<int64>::max();
+        const int64 clamped = std::clamp<int64> (newPosition, 0, end);
 
         if (clamped != position)
             needToSeek = true;
@@ -107,13 +164,11 @@
 
     int64 FileInputStream::getTotalLength()
     {
-        // The open file, not the path: after a replacement the path names another file.
-        if (isOpen())
-        {
-            int64 size = 0;
-            return Platform::getFileSize (handle, size) == 0 ? size : 0;
-        }
+        int64 size = 0;
 
-        return file.getSize();
+        if (const Result query = querySize (handle, file, size); ! query.ok)
+            setStatus (query);
+
+        return size;
     }
 }
